A user-defined name that consists only of white space is currently treated as a real name. Cost kinds, fixed costs and vehicle fields then get a blank caption instead of their default, and appointment labels lose their designed caption. Such a name should count as not set in these groups, so that the labels stay readable. Free field names and names with visible text must stay as they are.

The function `lies` fetches the stored text through `wert` and substitutes `n.vorgabe` only when `text.isEmpty()` holds. A text of three spaces is not empty, so it passes that check, goes through the cut and ends up as the name. The appointment names have the same weakness in a different form. They are stored exactly as `wert` returns them, and the comment there relies on an empty name staying empty so that `Beschriftungen` keeps the designed caption. A name made of spaces is not empty, so it presumably replaces that caption with nothing readable.

Two values show the effect. For a `Name` with the default "Gruppe" and the limit 20, a stored text of three spaces currently gives three spaces; it should give "Gruppe". For `NameFreitermin3`, a stored text of two spaces is currently kept as two spaces; it should become an empty text, which is the value that already stands for an unset appointment. A stored "Kostenstelle Nord-West-Bereich" with the limit 20 still gives "Kostenstelle Nord-We".

Both places need the same decision about when a stored name counts as set, so I put it into one small helper, `gespeichert`, beside `lies`. It returns an empty text when `trimmed()` leaves nothing, and otherwise the text exactly as stored. `lies` can then keep its `isEmpty()` check, and the appointment loops need no rule of their own. Changing only the check in `lies` would leave the appointments wrong, because they do not go through that function. Giving them a `Name` with a default would be wrong too, since an unset appointment has to stay empty. I also do not want to put the test into the callback. The main form supplies its own `wert`, and the interpretation of a stored name belongs with the defaults and limits, not with whoever fetches the text.

I deliberately do not return the trimmed text for ordinary names. That would alter captions with leading or trailing spaces, and it would shift where the limit cuts them, which is a different question from whether a name is set. Free field names also stay as stored. They have no default to fall back on, so treating a blank one as empty would gain nothing, and a short comment should say that this is intended. A callback that always returns an empty text, as the tests and the benchmark pass, gets the same names as before, because an empty text remains empty in the helper.

A test should pass a callback that returns only spaces and check that a name with a default gets that default, and that both a fixed appointment and a `NameFreitermin` entry come back empty. A tab is worth including, since `trimmed()` covers it as well. A further case should store a name with a space at each end and a length below the limit, and expect it back unchanged, so that nobody later turns the check into general trimming. Whether the settings record already strips trailing spaces still has to be checked, but the rule is harmless if it does.

@@ -93,9 +93,18 @@
     return i == 10 ? QStringLiteral("NameFreifeld100") : QStringLiteral("NameFreifeld%1").arg(i);
 }
 
+// The stored text of a settings field, or an empty text when it holds only white space: such a
+// name would show as a blank caption, so it counts as not set. Any other text is returned as
+// stored, including white space around it.
+QString gespeichert(const std::function<QString(const QString &)> &wert, const QString &feld)
+{
+    const QString text = wert(feld);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QString lies(const std::function<QString(const QString &)> &wert, const Name &n)
 {
-    QString text = wert(QString::fromLatin1(n.feld));
+    QString text = gespeichert(wert, QString::fromLatin1(n.feld));
     if (text.isEmpty())
         text = QString::fromUtf8(n.vorgabe);
     // A stored "Kostenstelle Nord-West-Bereich" with limit 20 becomes "Kostenstelle Nord-We"; an
@@ -122,14 +131,17 @@
     for (const auto &f : kFahrzeugFelder)
         nimm(f.name);
     nimm(kSchadstoff);
-    // Appointment names are stored as read, without default or cut, so an empty one stays empty
-    // and Beschriftungen keeps the designed caption.
-    for (const auto &t : kTermine)
-        b.setzen(QString::fromLatin1(t.feld), wert(QString::fromLatin1(t.feld)));
+    // Appointment names have neither default nor cut. One that is empty or only white space is
+    // stored as empty, so Beschriftungen keeps the designed caption.
+    for (const auto &t : kTermine) {
+        const QString feld = QString::fromLatin1(t.feld);
+        b.setzen(feld, gespeichert(wert, feld));
+    }
     for (int i = 1; i <= 14; ++i) {
         const QString feld = QStringLiteral("NameFreitermin%1").arg(i);
-        b.setzen(feld, wert(feld));
-    }
+        b.setzen(feld, gespeichert(wert, feld));
+    }
+    // Free field names are taken exactly as stored, since they have no default to fall back on.
     // Free field names are read for 1..20, free appointment names for 1..14; these counts must
     // match Beschriftungen.
     for (int i = 1; i <= 20; ++i)
